On the group screen, the question that asks for a destination's model does not respect what is already known. When the models of existing destinations are being changed, a model picked from the F4 list is dropped, and the old model is shown again. When destinations are being added and one of them already belongs to the group, "default" or the last accepted model is offered instead of the model it has, so a plain Enter silently changes its rights. The picked model should stay shown, and a destination already in the group should be offered its present model.

The fault starts in models_for. It keeps one variable, shown, for the model that Enter on the empty field accepts. When current is not empty, which means that existing rows are being changed, the first statement of every round is shown = current[i]. The loop comes round for a new destination, but also after help, after a refused model and after a choice from the F4 list. In that last case the branch sets shown to chosen and continues, so the very next statement overwrites the choice.

Take a group with the row lp1 and model basic, marked for a model change, so that current[0] is "basic". The operator presses F4 and picks full. At present shown becomes "full", the loop continues, shown becomes "basic" again, and the field shows basic. Enter then writes basic, and the list has had no effect at all. The operator has to type the name by hand, although the dialog has just offered it.

For new destinations the same list works, because current is empty and nothing resets shown. So the defect is not in the list or in reading the key. It comes from one variable serving two lifetimes: the model a destination starts with, which should be set once per destination, and the model currently shown, which changes within one question.

The second gap is in add_destinations. It always hands models_for an empty current, and its comment says this tells models_for that the rows are new. But the names come from destination_choices(home()), which is not given the group, so a destination with a row can be marked as well. With lp1 on basic, marking lp1 there offers "default" first, and Enter replaces basic with default. Since set_dest_model replaces an existing row, nothing warns the operator that rights have just changed.

Both problems have the same root: whether a destination is new is decided for the whole list, by whether current is empty, while it is really a property of each destination. I therefore want models_for to take rows, each a zel::GroupEntry with a destination and a model, where an empty model means that the group has no row for it yet. Rows read from a group file probably always carry a model, since the table decoder treats an empty field where a value belongs as corrupt, so the empty string is free to carry that meaning.

A smaller fix for the first problem would be a flag that skips the reset after a list choice. I prefer not to do that, because the reset would stay in the wrong place and a later branch that continues would have to remember the flag. Instead the question for one destination becomes its own function, ask_model, with shown initialised once from the model on offer. Its loop then runs only for the rounds of a single question, and models_for is left with walking the rows and the window.

ask_model returns the accepted model, or nothing on Esc. models_for stops on Esc, as it does now, and rows already written stay written. It remembers the accepted model in last, which starts as "default" and is offered to the next row without a model. For a list made only of new destinations this gives the same sequence of offers as today.

The refusal case needs care. Today a refused model is cleared for a new destination, so that Enter alone cannot repeat the refusal, and for an existing row the top of the loop restores current[i]. Setting shown to row.model covers both: it is empty for a new destination and the present model for an existing one. A model picked from the list and then refused is dropped as well, which is right, because offering it again would only invite the same refusal.

In add_destinations I look each chosen name up in the group's rows and pass the model found, or an empty one. With lp1 on basic and lp2 absent, marking both in that order now offers basic for lp1. Enter writes basic back, so nothing changes. lp2 is then offered basic too, because that was the last model accepted. This follows the existing rule for new destinations; had lp2 come first, it would have been offered "default".

I considered leaving destinations that already have a row out of the choices altogether. That would also prevent the silent change, but it would take away something that works today, namely giving such a destination another model from this screen. Offering the present model keeps that possible and makes plain Enter harmless.

The group screen has to supply these rows, and there the code is awkward. It joins each row into text such as "lp1 - basic", sorts the text, and later cuts destination and model out again at the first and last blank. The comment admits that this depends on neither name containing a blank. I would rather sort the rows themselves and build the lines from them, so that lines[i], tags[i] and rows[i] describe the same entry. Enter, removal and the model change can then read the fields directly.

The order on the screen must not move. A comparison by destination and then by model would probably agree in practice, but comparing the joined text, as today, makes it certain, so sorted_rows compares row_line of both rows. The cost is a few short strings per comparison, which does not matter for a list redrawn once per key. To mark rows as well as names, tagged becomes a template over the item type, and its uses on name lists compile as they are.

Nothing outside this screen is affected. group_maint keeps its signature, and the security menu calls it as before. The rows in the group file are still written only through set_dest_model and remove_dests, with the same kinds of arguments. What an operator notices is exactly two things: the list choice stays shown when models are changed, and an existing destination is offered its own model when it is marked for adding.

A test that drives the screen should pin down four cases. Changing lp1 from basic, picking full with F4 and pressing Enter must leave lp1 on full. Typing a model that does not exist for lp1 must bring basic back as the offer. Adding lp1 when it already has basic and pressing Enter must leave basic in the file. Adding two destinations the group lacks must offer "default" for the first and the accepted model for the second. The order of the lines in the pane also deserves a check, for instance with destinations where one name begins with the other.

@@ -26,13 +26,15 @@
     return list;
 }
 
-// The names whose slots are marked. Slot i of the list, tags[i] and names[i] belong together, so
-// the uncut name comes back even where slots_of shortened it for the screen. `tags` needs at least
-// as many entries as `names`; the callers give one more, which keeps the array from being empty.
-std::vector<std::string> tagged(const std::vector<std::string>& names, const std::vector<std::uint16_t>& tags) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (tags[i] & zel::kTagged) out.push_back(names[i]);
+// The items whose slots are marked: names, or the rows of a group. Slot i of the list, tags[i] and
+// items[i] belong together, so the uncut item comes back even where slots_of shortened its text for
+// the screen. `tags` needs at least as many entries as `items`; the callers give one more, which
+// keeps the array from being empty.
+template <class T>
+std::vector<T> tagged(const std::vector<T>& items, const std::vector<std::uint16_t>& tags) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (tags[i] & zel::kTagged) out.push_back(items[i]);
     return out;
 }
 
@@ -54,21 +56,35 @@
     return c;
 }
 
-// Asks a model for each destination in turn: typed, the one shown, or one
-// from the list; the row is written when the model exists.
-void models_for(const std::string& group, const std::vector<std::string>& dests,
-                const std::vector<std::string>& current, SysMsg key_line) {
-    WINDOW* w = zel::fit_newwin(12, 60, 6, 10);
-    if (w == nullptr) return;
-    keypad(w, TRUE);
-    // With `current` empty the destinations are new: "default" is offered first, then the model
-    // last accepted. Otherwise current[i] is the model dests[i] has now, so both lists must have
-    // the same length and order.
-    std::string shown = current.empty() ? "default" : "";
-    // `i` moves on only once a row is written; help and a refused model come round to the same
-    // destination.
-    for (std::size_t i = 0; i < dests.size();) {
-        if (!current.empty()) shown = current[i];
+// A row of the group as the destination pane shows it: "lp1 - basic".
+std::string row_line(const zel::GroupEntry& row) {
+    return row.dest + " - " + row.model;
+}
+
+// The rows in the order of the destination pane, which is that of their lines.
+std::vector<zel::GroupEntry> sorted_rows(std::vector<zel::GroupEntry> rows) {
+    std::sort(rows.begin(), rows.end(), [](const zel::GroupEntry& a, const zel::GroupEntry& b) {
+        return row_line(a) < row_line(b);
+    });
+    return rows;
+}
+
+// The model that `dest` has in the rows; empty when none of them is for it.
+std::string model_of(const std::vector<zel::GroupEntry>& rows, const std::string& dest) {
+    for (const zel::GroupEntry& row : rows)
+        if (row.dest == dest) return row.model;
+    return {};
+}
+
+// Asks the model of one destination in `w`: typed, the one shown, or one from the list. The row is
+// written when the model exists, and that model is returned; none on Esc. `offer` is the model
+// shown at first, and `left` the number of destinations still to be asked.
+std::optional<std::string> ask_model(WINDOW* w, const std::string& group, const zel::GroupEntry& row,
+                                     const std::string& offer, std::size_t left, SysMsg key_line) {
+    // Set once for the whole question, so that a model chosen from the list stays shown when the
+    // loop comes round. Help and a refused model come round to the same destination too.
+    std::string shown = offer;
+    for (;;) {
         werase(w);
         box(w, 0, 0);
         mvwhline(w, 9, 1, ACS_HLINE, 58);
@@ -76,16 +92,16 @@
         mvwaddstr(w, 10, 2, rec(key_line, 56).c_str());
         wattroff(w, zel::tvx_reverse);
         // The destination being asked is counted too: three of them show 3, 2, 1.
-        mvwaddstr(w, 2, 19, zel::fill_args(rec(SysMsg::destinations_left), {std::to_string(dests.size() - i)}).c_str());
+        mvwaddstr(w, 2, 19, zel::fill_args(rec(SysMsg::destinations_left), {std::to_string(left)}).c_str());
         mvwaddstr(w, 4, 10, rec(SysMsg::destination_198, 13).c_str());
-        mvwaddstr(w, 4, 24, dests[i].c_str());
+        mvwaddstr(w, 4, 24, row.dest.c_str());
         mvwaddstr(w, 6, 10, rec(SysMsg::model, 13).c_str());
         mvwaddstr(w, 6, 24, shown.c_str());
         wmove(w, 6, 24);
         Input in = read_string(w, 12, true);
         // Esc stops the questions but takes nothing back: the rows of the earlier destinations are
         // already in the group file.
-        if (in.code == kEscCode) break;
+        if (in.code == kEscCode) return std::nullopt;
         if (in.code == kHelpCode) {
             sec_help(8);
             continue;
@@ -100,25 +116,41 @@
         // is put again.
         std::string model = in.text.empty() ? shown : in.text;
         if (model.empty()) continue;
-        std::string why = set_dest_model(home(), group, dests[i], model);
+        std::string why = set_dest_model(home(), group, row.dest, model);
         if (!why.empty()) {
             mvwaddnstr(w, 7, 8, why.c_str(), 50);
             mvwaddstr(w, 8, 8, rec(SysMsg::press_any_key_go_173, 40).c_str());
             wrefresh(w);
             read_key(w);
-            // For a new destination the refused model is not offered again, so Enter alone cannot
-            // repeat the refusal. For an existing row the top of the loop puts current[i] back.
-            if (current.empty()) shown.clear();
-            continue;
-        }
-        shown = model;
-        ++i;
+            // An existing row goes back to the model it has. For a new destination that is none, so
+            // the refused model is not offered again and Enter alone cannot repeat the refusal.
+            shown = row.model;
+            continue;
+        }
+        return model;
+    }
+}
+
+// Asks a model for each of the rows in turn, until Esc. A row with an empty model stands for a
+// destination that is new to the group; any other row is first offered the model it has.
+void models_for(const std::string& group, const std::vector<zel::GroupEntry>& rows, SysMsg key_line) {
+    WINDOW* w = zel::fit_newwin(12, 60, 6, 10);
+    if (w == nullptr) return;
+    keypad(w, TRUE);
+    // What a new destination is offered: "default" at first, then the model last accepted.
+    std::string last = "default";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string offer = rows[i].model.empty() ? last : rows[i].model;
+        std::optional<std::string> model = ask_model(w, group, rows[i], offer, rows.size() - i, key_line);
+        if (!model) break;
+        last = *model;
     }
     delwin(w);
 }
 
-// F4 of the destination pane: destinations chosen, then their models.
-void add_destinations(const std::string& group) {
+// F4 of the destination pane: destinations chosen, then their models. `rows` are the rows the
+// group has now.
+void add_destinations(const std::string& group, const std::vector<zel::GroupEntry>& rows) {
     std::vector<std::string> names = destination_choices(home());
     WINDOW* w = zel::fit_newwin(18, 80, 2, 0);
     if (w == nullptr) return;
@@ -153,8 +185,11 @@
         std::fill(tags.begin(), tags.end(), 0);
     }
     delwin(w);
-    // The empty `current` tells models_for that these rows are new.
-    if (!chosen.empty()) models_for(group, chosen, {}, SysMsg::enter_model_esc_stop_f4_models);
+    // The choices include destinations that the group has already. Those go with their present
+    // model, so that Enter alone does not change it; the others go with an empty one, as new.
+    std::vector<zel::GroupEntry> asked;
+    for (const std::string& dest : chosen) asked.push_back({dest, model_of(rows, dest)});
+    if (!asked.empty()) models_for(group, asked, SysMsg::enter_model_esc_stop_f4_models);
 }
 
 // The members pane: passive (painted) or active (run until a key the group
@@ -437,14 +472,11 @@
             // A flag other than 'y' shows as 'n'; F7 flips it by the same test.
             mvwaddch(w, 1, 57, static_cast<chtype>(file.admin_flag == 'y' ? 'y' : 'n'));
             wnoutrefresh(w);
+            // lines[i], tags[i] and rows[i] belong together, so the keys below take destination and
+            // model from the row and never from the text of its line. file.rows has another order.
+            const std::vector<zel::GroupEntry> rows = sorted_rows(file.rows);
             std::vector<std::string> lines;
-            // The line is taken apart again at its first and last blank: in "lp1 - basic" they are
-            // at 3 and 5, giving "lp1" and "basic". This holds as long as neither name contains a
-            // blank.
-            for (const auto& r : file.rows) lines.push_back(r.dest + " - " + r.model);
-            // After the sort the lines no longer follow file.rows, so the tags must be read
-            // against `lines`.
-            std::sort(lines.begin(), lines.end());
+            for (const zel::GroupEntry& row : rows) lines.push_back(row_line(row));
             std::vector<char> list = slots_of(lines, 32);
             std::vector<std::uint16_t> tags(lines.size() + 1, 0);
             werase(dest_pane);
@@ -474,8 +506,7 @@
                 r = pick(dest_pane, 3, 14, 5, list.data(), static_cast<int>(lines.size()), 32, 40,
                                       tags.data(), zel::kPickMulti, 1, zel::kLeaveTab);
             }
-            std::vector<std::string> marked = tagged(lines, tags);
-            auto dest_of = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+            std::vector<zel::GroupEntry> marked = tagged(rows, tags);
             switch (r) {
                 case zel::kPickTab:
                 case zel::kPickBackTab:
@@ -484,37 +515,29 @@
                 // Enter edits the model of the row under the cursor; with no rows it closes the
                 // panes, and in the members pane it does nothing.
                 case zel::kPickChosen:
-                    if (!in_members && !lines.empty()) {
-                        for (std::size_t i = 0; i < lines.size(); ++i)
-                            if (tags[i] & zel::kWasCurrent) add_modify_model(lines[i].substr(lines[i].rfind(' ') + 1), true);
-                    } else if (lines.empty() && !in_members) {
+                    if (!in_members && !rows.empty()) {
+                        for (std::size_t i = 0; i < rows.size(); ++i)
+                            if (tags[i] & zel::kWasCurrent) add_modify_model(rows[i].model, true);
+                    } else if (rows.empty() && !in_members) {
                         open = false;
                     }
                     break;
                 case zel::kPickHelp: sec_help(5); break;
                 case zel::kPickEsc:
                 case 3: open = false; break;
-                case 4: add_destinations(group); break;
+                case 4: add_destinations(group, rows); break;
                 case 5: {
                     std::vector<std::string> dests;
-                    for (const std::string& l : marked) dests.push_back(dest_of(l));
+                    for (const zel::GroupEntry& row : marked) dests.push_back(row.dest);
                     if (!dests.empty()) {
                         std::string e = remove_dests(home(), group, dests);
                         if (!e.empty()) group_box(e, rec(SysMsg::press_any_key_go_173), 2);
                     }
                     break;
                 }
-                case 6: {
-                    std::vector<std::string> dests, models;
-                    for (const std::string& l : marked) {
-                        // The two lists are filled in step, because models_for reads them by the
-                        // same index.
-                        dests.push_back(dest_of(l));
-                        models.push_back(l.substr(l.rfind(' ') + 1));
-                    }
-                    if (!dests.empty()) models_for(group, dests, models, SysMsg::enter_model_esc_stop_f4);
+                case 6:
+                    if (!marked.empty()) models_for(group, marked, SysMsg::enter_model_esc_stop_f4);
                     break;
-                }
                 // F7 comes from either pane. A failed write closes the panes; otherwise the next
                 // load shows the new flag.
                 case 7: {
